The music node tests put their questions about grids, stingers, preparation and failed reads to segments. Containers are built in places, but only to stand above a segment, so a fault that shows on a container itself goes unnoticed.

Please check containers directly too: the grid they read from each meter in the table, the grid they inherit, the stingers they override and pass down, preparing and releasing stinger segments (their own and a child's), and leaving no node when the music block is cut short or names a bad child. The existing checks stay as they are.

The meter, the grid lookup, the stingers and musical preparation are declared on CSndMusicNode, the common base of music segments and music containers. The present checks ask almost all of their questions of a CSndMusicSegment. The meter table compares the grid of a loaded segment, the inherited grid is read through a segment, and a cut body is checked by looking for segment 0x90.

A container does appear in the inherited grid case. The node with ID 0x20 is made with container(8, ...), and the only thing asked of it is that the pointer is not null. Its grid is never read, so if a container looked up its own grid wrongly while the segment below still got the right answer, the test would pass.

The gap matters because containers have a reading path of their own. The test container reads its body through SetMusicTransNodeParams, which takes the music block and then the transition rules. That function presumably hands the block to the same base code as the segment does, but presuming this is exactly what a test should replace.

I considered making the fixture a parameterized test that runs each case on either kind of node. It does not fit well: segments arrive as bank items and containers are made directly, so the two setups differ in every case. Asking the extra questions beside the existing ones, with the same inputs, keeps the change small and leaves each present check untouched.

A small helper, musicContainer, belongs in MusicNodeTest. It builds a playlist container from a music block and one default rule, and returns it as a CSndMusicNode pointer. The return type is deliberate, because the checks concern what the base offers, and the calls then go through the base interface. The rule is the same default one that the container with ID 0x20 already gets.

For the meter table, each row is read a second time by a container whose ID is the segment's plus 0x100, which keeps it clear of the IDs the loop hands out. The container must have its own grid flag set and give the same four expected values. This covers the rows with invalid meters as well, since the new checks run for every row.

The inherited grid gives a concrete example. Today, container 0x20 is made, then 0x30 at 120 bpm with an offset of 250 ms, and only the segment's grid is compared: a beat of 16000, a bar of 64000 and an offset of 8000. With the new checks, 0x20 must first report no grid of its own and a beat of 0 while nothing is above it. Once 0x30 exists, it must report 16000, 64000 and 8000 itself.

That first zero is worth checking separately. It shows that the later answer comes from the container above and not from something that 0x20 read from its own block. The segment is also asked again at that point, so a parent without a meter is shown to add nothing.

Stingers need three levels to say anything about a container in the middle. I put trigger A with sync type 1 and trigger C on the top container, A with sync type 2 and B on the middle one, and none on the segment. The middle container must then answer C, A, B, with A at sync type 2. The segment must answer the same, and the top container must still answer its own two stingers, with A at sync type 1.

I expect that order because the existing override case has the inherited C first and the child's own stingers after it. The new case compares positions in the same way, so it also pins the order for containers. If somebody changes the order on purpose, both cases will say so together.

Preparation is checked through the reference count of the stinger's segment, as the present case does, against the count taken before anything was prepared. A container with the good stingers must raise the count and bring it back when unprepared. A container with the bad pair must answer SND_Fail and leave the count unchanged. I reuse the good and bad blocks under new IDs, so both kinds of node face the same stingers.

There is one situation that only a parent can be in: a container without stingers above a segment that has them. PrepareData is documented to go on to every child, so preparing the container with ID 0x65 must reach the stinger of segment 0x61 and raise the same count. Undoing it must restore the count. The calls stay under g_csMain, and the assertions that can return from the test are made outside the lock.

For bad bodies, a container naming a child that is not loaded must fail with 15, and one with child ID 0 must fail with 14. Then the music block is cut at each length from 4 bytes to one byte short of the whole. The loop starts at 4 because the fixture reads the ID from the body before it makes the node, and a shorter body would make that helper read past its end. After each failure the index must hold no node 0x98.

I cut only the music block and leave the rules out of that body, because the block is what segments and containers share and the rules are a separate subject. No engine code has to change. If one of the new checks fails, the existing segment check beside it will probably show whether the fault lies in the shared base or in the container's own path.

@@ -1,4 +1,5 @@
-// Music nodes from banks: the meter and grid, grids and stingers inherited
+// Music nodes, segments from banks and containers made from the same kind of
+// music block: the meter and grid, grids and stingers inherited
 // from above, musical preparation, and how the music bank handler shares,
 // re-reads and refuses items.
 #include "tests/sound/music/snd_music_item_fixture.h"
@@ -10,7 +11,16 @@
 // each load, so a test sees what the bank handler left in the index. Where a parent is needed, it
 // is made after its children, since a child ID must already be loaded when the parent's body is
 // read. Calls that change a loaded segment directly are made under the main lock.
-class MusicNodeTest : public SndMusicItemFixture {};
+// What containers share with segments is asked of them too, through their common base.
+class MusicNodeTest : public SndMusicItemFixture {
+protected:
+    // A playlist container read from the music block and one default rule; null when the body did
+    // not read. The fixture holds it until the test ends.
+    CSndMusicNode* musicContainer(const SBankMusicNode& music)
+    {
+        return container(8, containerBody(music, {SBankMusicRule()}));
+    }
+};
 
 // One row of the meter table: the inputs are in bank units (bpm, milliseconds), the expected grid
 // in samples at 32 per millisecond.
@@ -68,6 +78,17 @@
         EXPECT_EQ(g.uBarDuration, c.expected.uBarDuration) << c.tempo;
         EXPECT_EQ(g.uGridDuration, c.expected.uGridDuration) << c.periodMs;
         EXPECT_EQ(g.uGridOffset, c.expected.uGridOffset) << c.offsetMs;
+
+        // A container reads the same meter to the same grid. Its ID is clear of the segments'.
+        m.id = id + 0x100;
+        const CSndMusicNode* cntr = musicContainer(m);
+        ASSERT_NE(cntr, nullptr);
+        EXPECT_TRUE(cntr->HasOwnGrid());
+        const SndMusicGrid& cg = cntr->GetMusicGrid();
+        EXPECT_EQ(cg.uBeatDuration, c.expected.uBeatDuration) << c.tempo << " " << int(c.beatValue);
+        EXPECT_EQ(cg.uBarDuration, c.expected.uBarDuration) << c.tempo;
+        EXPECT_EQ(cg.uGridDuration, c.expected.uGridDuration) << c.periodMs;
+        EXPECT_EQ(cg.uGridOffset, c.expected.uGridOffset) << c.offsetMs;
     }
 }
 
@@ -91,7 +112,11 @@
     SBankMusicNode middle;  // no meter either
     middle.id = 0x20;
     middle.children = {0x10};
-    ASSERT_NE(container(8, containerBody(middle, {SBankMusicRule()})), nullptr);
+    const CSndMusicNode* inner = musicContainer(middle);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FALSE(inner->HasOwnGrid());
+    EXPECT_EQ(inner->GetMusicGrid().uBeatDuration, 0);  // nothing above the container yet
+    EXPECT_EQ(s->GetMusicGrid().uBeatDuration, 0);      // and so nothing for the segment
     SBankMusicNode top = meter(0x30, 120.0f);
     top.gridOffsetMs = 250.0;
     top.children = {0x20};
@@ -102,6 +127,10 @@
     EXPECT_EQ(g.uBarDuration, 64000);
     // 250 ms * 32. The segment's own 60 bpm would have given a beat of 32000 instead of 16000.
     EXPECT_EQ(g.uGridOffset, 8000);
+    // The container between them now finds the same grid.
+    EXPECT_EQ(inner->GetMusicGrid().uBeatDuration, 16000);
+    EXPECT_EQ(inner->GetMusicGrid().uBarDuration, 64000);
+    EXPECT_EQ(inner->GetMusicGrid().uGridOffset, 8000);
 }
 
 TEST_F(MusicNodeTest, MusicNodeBelowAnActorMixerFindsNoGridAboveIt)
@@ -152,6 +181,44 @@
     EXPECT_EQ(out[2].m_DontRepeatTime, 200);
 }
 
+// A container between two nodes overrides what comes from above, and a segment without stingers
+// takes exactly what applies to that container.
+TEST_F(MusicNodeTest, ContainerOverridesStingersFromAboveAndPassesThemDown)
+{
+    const uint32_t A = 0xA, B = 0xB, C = 0xC;
+    CHircBuilder items;
+    items.item(10, segmentBody(meter(0x42), 1000.0, {0.0, 1000.0}));
+    ASSERT_EQ(loadItems(items), SND_Success);
+    SBankMusicNode middle = meter(0x43);
+    middle.children = {0x42};
+    middle.stingers = {{A, 0, 2, 100, 0}, {B, 0, 3, 0, 1}};
+    const CSndMusicNode* inner = musicContainer(middle);
+    ASSERT_NE(inner, nullptr);
+    SBankMusicNode top = meter(0x44);
+    top.children = {0x43};
+    top.stingers = {{A, 0, 1, 0, 0}, {C, 0, 4, 50, 0}};
+    const CSndMusicNode* outer = musicContainer(top);
+    ASSERT_NE(outer, nullptr);
+
+    const CSndMusicNode* const nodes[] = {inner, segment(0x42)};
+    for (const CSndMusicNode* n : nodes) {
+        CSndMusicNode::CSndStingers out;
+        n->GetStingers(&out);
+        ASSERT_EQ(out.Count(), 3u) << n->NodeCategory();
+        EXPECT_EQ(out[0].m_TriggerID, C) << n->NodeCategory();
+        EXPECT_EQ(out[1].m_TriggerID, A) << n->NodeCategory();
+        EXPECT_EQ(out[1].m_SyncPlayAt, 2u) << n->NodeCategory();  // the middle container's
+        EXPECT_EQ(out[2].m_TriggerID, B) << n->NodeCategory();
+    }
+    // The top container keeps its own A and sees nothing from below.
+    CSndMusicNode::CSndStingers own;
+    outer->GetStingers(&own);
+    ASSERT_EQ(own.Count(), 2u);
+    EXPECT_EQ(own[0].m_TriggerID, A);
+    EXPECT_EQ(own[0].m_SyncPlayAt, 1u);
+    EXPECT_EQ(own[1].m_TriggerID, C);
+}
+
 // A new list takes the place of the old one rather than adding to it, and an empty one leaves a
 // null list, not a list of zero entries.
 TEST_F(MusicNodeTest, SetStingersReplacesAndClears)
@@ -211,6 +278,30 @@
     EXPECT_EQ(segment(0x62)->PrepareData(), SND_Fail);
     OSUnlockMutex(&g_csMain);
     EXPECT_EQ(target->refCount, refs);  // the first stinger's preparation was undone
+
+    // The same stingers on containers, and a container without any above 0x61, which has them.
+    good.id = 0x63;
+    bad.id = 0x64;
+    SBankMusicNode above = meter(0x65);
+    above.children = {0x61};
+    CSndMusicNode* const able[] = {musicContainer(good), musicContainer(above)};
+    for (CSndMusicNode* n : able) {
+        ASSERT_NE(n, nullptr);
+        OSLockMutex(&g_csMain);
+        EXPECT_EQ(n->PrepareData(), SND_Success);
+        OSUnlockMutex(&g_csMain);
+        EXPECT_GT(target->refCount, refs);
+        OSLockMutex(&g_csMain);
+        n->UnPrepareData();
+        OSUnlockMutex(&g_csMain);
+        EXPECT_EQ(target->refCount, refs);
+    }
+    CSndMusicNode* unable = musicContainer(bad);
+    ASSERT_NE(unable, nullptr);
+    OSLockMutex(&g_csMain);
+    EXPECT_EQ(unable->PrepareData(), SND_Fail);
+    OSUnlockMutex(&g_csMain);
+    EXPECT_EQ(target->refCount, refs);
 }
 
 TEST_F(MusicNodeTest, SegmentAlreadyLoadedIsSharedUnchangedAndHeldByEachBank)
@@ -275,4 +366,31 @@
     }
 }
 
+TEST_F(MusicNodeTest, ContainerWhoseMusicBlockFailsToReadLeavesNoNode)
+{
+    SNDRESULT result = SND_Success;
+    SBankMusicNode unknownChild = meter(0x98);
+    unknownChild.children = {0x9F};  // not loaded
+    EXPECT_EQ(container(8, containerBody(unknownChild, {SBankMusicRule()}), &result), nullptr);
+    EXPECT_EQ(result, 15);
+    EXPECT_EQ(node(0x98), nullptr);
+    SBankMusicNode zeroChild = meter(0x98);
+    zeroChild.children = {0};
+    EXPECT_EQ(container(8, containerBody(zeroChild, {SBankMusicRule()}), &result), nullptr);
+    EXPECT_EQ(result, 14);
+    EXPECT_EQ(node(0x98), nullptr);
+
+    SBankMusicNode m = meter(0x98);
+    m.stingers = {{1, 2, 3, 4, 5}};
+    HostBytes block;
+    bankMusicNodeBlock(block, m);
+    // Starts after the ID, which the fixture reads from the body before it makes the node.
+    for (size_t cut = 4; cut < block.size(); ++cut) {
+        result = SND_Success;
+        EXPECT_EQ(container(8, HostBytes(block.begin(), block.begin() + cut), &result), nullptr) << cut;
+        EXPECT_NE(result, SND_Success) << cut;
+        EXPECT_EQ(node(0x98), nullptr) << cut;
+    }
+}
+
 }  // namespace
